The simulated boot-services table leaves many of its slots null, among them LoadImage, StartImage, AllocatePages, CreateEvent and Stall. Code under test that reaches one of these services jumps to address zero and takes the whole test process down, although real firmware always has something to call there. Every service slot in the table should be callable after a reset. A service that the simulation does not provide should answer EFI_UNSUPPORTED, and LoadImage and StartImage should also reject bad arguments with a proper status and leave no stale output behind. Services that already work must behave as before.

InitTables fills the boot-services table by assigning the services that the simulation implements, and then seals it. The State that holds the table is value-initialised, so any slot that InitTables does not assign stays a null pointer. Between FreePool and InstallProtocolInterface, for example, the table has slots for events and timers, and none of them is set. The same is true of the page services, the image services and several lookup services.

A null slot is a poor stand-in for a missing service. LoadImage and StartImage have proper function-pointer types in EFI_BOOT_SERVICES, so a call to bs->StartImage(...) compiles without a cast and looks like any other service call. At run time it jumps to address zero. The process dies there, so the remaining tests in the same binary do not run, and the caller's own error path is not exercised.

Take a concrete call under the present lines: LoadImage with a valid parent image handle, a null DevicePath, a non-null SourceBuffer and a pointer to an EFI_HANDLE variable. The slot holds zero, so the call crashes before any argument is examined. With the new lines the same call sets the handle variable to nullptr and returns EFI_UNSUPPORTED, which EFI_ERROR recognises as an error. If the parent handle is nullptr instead, the answer should be EFI_INVALID_PARAMETER, provided that FindHandle finds nothing for a null handle, as it probably does.

The answer for a missing service should be EFI_UNSUPPORTED, because that is the status the firmware interface itself uses for something it cannot do. I consider printing the service name and aborting, which would be louder. It would still end the process, though, and it would stop a test from checking how the caller copes with a refusal. A returned status serves both purposes, since a caller that checks its statuses reports the failure at the point of the call.

Most of the missing slots are declared as VOID * because the driver does not call them. Writing a separate function with the exact signature for each would mean two dozen bodies that all do the same thing. I use one function, UnavailableService, which takes no parameters and returns EFI_UNSUPPORTED. A caller has to cast such a slot to its real type and will pass arguments that the function ignores. In strict C++ terms that is a call through a mismatched type, but it works under each convention that EFIAPI selects: the caller owns the argument area in ms_abi, in cdecl and in the AArch64 standard convention, and the status comes back in a register. A comment beside the function records this, so that nobody later gives EFIAPI a convention in which the callee removes its arguments.

LoadImage and StartImage are different because their slots are typed and they have output parameters. They get functions of their own with the exact signatures, which also lets the compiler check the assignments. A generic answer would be wrong for them when the arguments are bad, since a caller that passes a null ImageHandle pointer to LoadImage has made a mistake that should come back as EFI_INVALID_PARAMETER and not as a missing feature.

The order of the checks in LoadImage matters. The ImageHandle pointer is tested first, since nothing can be written through it when it is null. The output is then cleared, so every later return leaves nullptr there and a caller that ignores the status cannot go on to use an old handle value. After that the parent must be a handle carrying the Loaded Image protocol, and a call with neither a DevicePath nor a SourceBuffer answers EFI_NOT_FOUND, because it names no image at all. Only a request that passes these checks gets EFI_UNSUPPORTED.

StartImage has optional outputs, so each pointer is tested before it is written. ExitDataSize becomes 0 and ExitData becomes nullptr in every case where they are supplied. Callers commonly free ExitData when they find it non-null, and an uninitialised local variable would otherwise end up in FreePool. An ImageHandle that carries no Loaded Image protocol gives EFI_INVALID_PARAMETER, and a genuine image handle gives EFI_UNSUPPORTED.

The test for an image handle goes through FindHandle and FindProtocol. They work on the handle database without failure injection and without TPL checks, so the new functions do not use up a failure that a test has scheduled with FailCall for some other service. I do not extend the Service enumeration either, because these two services have no behaviour worth injecting a failure into: they refuse already.

One slot must stay null. Reserved is a placeholder in the table and not a service, so giving it a function would suggest something that real firmware does not offer. A comment next to the local variable unavailable says so, because the slot would otherwise look like an oversight to the next reader.

All the assignments have to happen before SealHeader(&bs, EFI_BOOT_SERVICES_SIGNATURE), since the CRC covers the pointers. Placing each group next to its neighbours in table order satisfies that, and it keeps the existing comment about sealing true. The CRC value itself changes, but it already depends on the addresses of the assigned functions, so no caller can sensibly expect a fixed number.

Some callers could notice the difference. Code that compares one of these slots with null to find out whether a service exists would now see a non-null pointer. I know of no such caller in the program, but a search for these members is still worth doing. A few services also return where real firmware would not, or return sooner: Exit comes back to its caller, and Stall returns at once without waiting. Both give an error status, which is more useful in a test than a crash.

A test should pin down the new answers through BootServices() after ResetFirmware. It can check that LoadImage with a null output pointer returns EFI_INVALID_PARAMETER, that a valid parent from CreateImageHandle with no source returns EFI_NOT_FOUND, and that the same parent with a source buffer returns EFI_UNSUPPORTED and leaves the output at nullptr. For StartImage, it should preset ExitDataSize and ExitData to junk and see them cleared. One opaque slot, such as Stall cast to its real type, is enough to cover the shared function, and a loop over the remaining slots can check that they are non-null, with Reserved as the one exception.

@@ -1,4 +1,5 @@
-// The system table and boot-services table, the memory utilities, and
+// The system table and boot-services table, the memory utilities, the answers
+// of the boot services that are not simulated, and
 // ResetFirmware, which puts the whole platform back to its starting state.
 #include <cstring>
 
@@ -60,25 +61,99 @@
   }
 }
 
+// Stands in every opaque slot whose service is not simulated, so that a call fails with a status
+// instead of jumping to address zero. Callers pass the arguments of the real service. They are
+// ignored, which is safe because under every EFIAPI convention the caller removes its own
+// arguments and the status comes back in a register.
+EFI_STATUS EFIAPI UnavailableService() {
+  return EFI_UNSUPPORTED;
+}
+
+bool IsImageHandle(EFI_HANDLE handle) {
+  HandleEntry *entry = FindHandle(handle);
+  return entry != nullptr && FindProtocol(*entry, gEfiLoadedImageProtocolGuid) != nullptr;
+}
+
+// Loading is not simulated: bad arguments get the status that names them, and a proper request
+// gets EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI LoadImage(BOOLEAN /*BootPolicy*/, EFI_HANDLE ParentImageHandle,
+                            EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer,
+                            UINTN /*SourceSize*/, EFI_HANDLE *ImageHandle) {
+  if (ImageHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Cleared before the other checks, so no failure leaves an old handle behind.
+  *ImageHandle = nullptr;
+  if (!IsImageHandle(ParentImageHandle)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (DevicePath == nullptr && SourceBuffer == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  // Both outputs are optional. They are cleared so that a caller that frees the exit data does
+  // not free an uninitialised pointer.
+  if (ExitDataSize != nullptr) {
+    *ExitDataSize = 0;
+  }
+  if (ExitData != nullptr) {
+    *ExitData = nullptr;
+  }
+  return IsImageHandle(ImageHandle) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+}
+
 void InitTables(State &s) {
   EFI_BOOT_SERVICES &bs = s.bootServices;
+  // Goes into every opaque service slot. Reserved is not a service and stays null.
+  VOID *const unavailable = reinterpret_cast<VOID *>(&UnavailableService);
   bs.RaiseTPL = RaiseTpl;
   bs.RestoreTPL = RestoreTpl;
   bs.AllocatePool = AllocatePool;
   bs.FreePool = FreePool;
+  // Pages, events and timers are not simulated.
+  bs.AllocatePages = unavailable;
+  bs.FreePages = unavailable;
+  bs.GetMemoryMap = unavailable;
+  bs.CreateEvent = unavailable;
+  bs.SetTimer = unavailable;
+  bs.WaitForEvent = unavailable;
+  bs.SignalEvent = unavailable;
+  bs.CloseEvent = unavailable;
+  bs.CheckEvent = unavailable;
   bs.InstallProtocolInterface = InstallProtocolInterface;
   bs.UninstallProtocolInterface = UninstallProtocolInterface;
   bs.HandleProtocol = HandleProtocol;
+  bs.ReinstallProtocolInterface = unavailable;
+  bs.RegisterProtocolNotify = unavailable;
+  bs.LocateHandle = unavailable;
+  bs.LocateDevicePath = unavailable;
+  bs.InstallConfigurationTable = unavailable;
+  // The two typed image services check their arguments before they refuse.
+  bs.LoadImage = LoadImage;
+  bs.StartImage = StartImage;
+  bs.Exit = unavailable;
+  bs.UnloadImage = unavailable;
+  bs.ExitBootServices = unavailable;
+  bs.GetNextMonotonicCount = unavailable;
+  bs.Stall = unavailable;
+  bs.SetWatchdogTimer = unavailable;
   bs.ConnectController = ConnectController;
   bs.DisconnectController = DisconnectController;
   bs.OpenProtocol = OpenProtocol;
   bs.CloseProtocol = CloseProtocol;
+  bs.OpenProtocolInformation = unavailable;
+  bs.ProtocolsPerHandle = unavailable;
   bs.LocateHandleBuffer = LocateHandleBuffer;
   bs.LocateProtocol = LocateProtocol;
   bs.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   bs.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfaces;
   bs.CopyMem = CopyMem;
   bs.SetMem = SetMem;
+  bs.CalculateCrc32 = unavailable;
+  bs.CreateEventEx = unavailable;
   // The table is sealed after every pointer is set because the CRC covers them. A field changed
   // afterwards no longer matches the CRC unless the table is sealed again.
   SealHeader(&bs, EFI_BOOT_SERVICES_SIGNATURE);
